When a random system fails the round trip, the report can only name a single expression. If the fault lies in a value entry, an observable, an assertion or another section, the narrowing finds nothing and leaves the reader with the whole generated system.

Narrow such a failure to the smallest piece of the system that fails by itself, be it an expression, one entry or one section, and report it as a system text that can be tried directly. The narrowing itself should be tested, and so should the claim that the generated pieces round-trip alone.

The random test builds one large system per seed and stops at the first seed that fails. The failure message then carries the result of `smallest_failing`, which should spare the reader from studying the whole text. That function works only on the expression texts the generator has recorded, each wrapped as an equation. Its own closing comment admits that it returns "" when the fault lies in the text of a section around the expressions.

That case is not exotic. `system` writes values of twelve kinds, observables, subsystem instances, three equation sections, events, asserts, zero-crossing entries, an origin and notes. Priorities, ranges, infos and units are all printed and read by code that no bare equation reaches. A fault in the printing of any of these leaves every expression innocent, so the narrowing finds nothing where the system text is at its longest.

The cause is what gets recorded. `expression` pushes its bare text into `mExpressions`, while `system` appends each entry straight to one growing string. Once an entry is appended, nothing remembers where it begins or ends. The search cannot recover those borders without a parser of its own, and the parser is part of what is under test.

So the borders have to be kept while the text is being written. I let `system` hand its entries to a helper named `section`, which receives the section name and a list of entries. It records each entry as a section of its own, then records the full section, and returns the full section for the system text. The origin line has no braced list of entries, so it goes through the smaller helper `recorded`, which `section` uses as well.

I considered keeping the expression list and adding a second list for entries. That needs two searches and a rule for which answer wins. It is simpler if every recorded piece is already a system text: `expression` records `equation_system(text + ";")`, and one list named `parts` serves everything. The reported text can then be given to `round_trips<System>` as it stands.

Sorting by length still gives the right preference. Suppose the fault is in the expression `-2` inside the DerivedParameter entry. The recorded equation is `equations { -2; }`, while the entry is at least `values { c DerivedParameter -2 }`, so the equation is tried first. If the equation passes and the entry fails, the entry is reported, which correctly points at the text around the expression.

Take a fault in the second number of a SampleHit, with `nan` drawn. Under the present lines no expression text contains that entry, so `smallest_failing` returns "" and the message ends after its colon. Under the new lines the list holds `values { l SampleHit 0.25 nan }` and also the full values section. The entry is shorter, so it is tried first and returned.

For a fault that an expression shows alone, the report changes its form slightly. Today it prints `-2`; afterwards it prints `equations { -2; }`. I think this is the better form, because an expression, an entry and a section can then be read and repeated in the same way. The message therefore speaks of the smallest part instead of the smallest expression.

The full section is recorded in addition to its entries because some faults need two neighbours, for instance when the print of one entry runs into the next. For a section with one entry this records the same text twice. That costs one extra try on a failing run and does not deserve a condition. A fault that needs two different sections still yields "", and the comment on the search should say so.

The search itself should be testable without a real printer fault. I make the question a parameter: `smallest_failing` takes the texts and a predicate, and `fails_alone` is the predicate used for real failures. It keeps the present rule that a refused text is passed over, since such a text says nothing about printing.

That rule has a quiet danger, though. If the generator recorded an entry that the reader refuses alone, the narrowing would skip it without a word. I therefore want a test that puts every recorded part of a few small systems through `round_trips<System>`. The sections should all be optional, because an empty `System` prints as no text. Depth 1 keeps the number of parts modest, and eight seeds should let the optional origins, ranges and infos appear both present and absent.

The second test pins the choice of the smallest part. It pretends that any text containing a given word fails. For "SampleHit" only the entry and the full values section contain the word, and the answer must start with `values { l SampleHit 0.25 `, which the section does not, since it starts with the entry named `a`. For "rising" the answer must be a `zcs` text without "either", which rules out the full section. A word that occurs nowhere must give the empty string.

The generated language stays the same: the same entries, in the same order, with the same choices, and only the white space between them differs. The text of a given seed may change, however. Items that used to stand in one chain of + now stand separately in a braced list or in statements of their own, for example the Cache and Intermediate entries or the two equations. Braced lists are evaluated from left to right, whereas the operands of + are not ordered, so the draws can fall differently. The seeds are not compared with stored texts here, so this is harmless.

What remains is naming and comments. `expressions` and `mExpressions` no longer describe the content, so they become `parts` and `mParts`; both belong to a class in the unnamed namespace, so no other file can depend on them. The descriptions at the head of the file and above the class have to mention entries and sections too. The seeded test keeps its 150 seeds, its depths and its bundle check, and passing runs only pay for storing some more strings.

@@ -2,9 +2,9 @@
  * Feeds texts to round_trips as one of four kinds: System, SystemBundle, TestSystems or
  * TestSystemBundles. The texts come from the sample files, from two fixed tables, from chains and
  * nests built close to the nesting limit, and from TextGenerator, which writes random systems from
- * a seed. The generator keeps each expression text it makes, and smallest_failing searches that
- * list when a random system fails. Each random system that passes is also placed inside a bundle,
- * printed, and tried again in its printed form.
+ * a seed. The generator keeps each expression, entry and section it makes as a system text of its
+ * own, and smallest_failing searches that list when a random system fails. Each random system that
+ * passes is also placed inside a bundle, printed, and tried again in its printed form.
  */
 #include "RoundTrip.hpp"
 
@@ -215,8 +215,8 @@
     EXPECT_TRUE(round_trips<System>("events { " + nested + " }"));
 }
 
-// Random well-formed texts of every form; each call records every expression text it makes, so
-// that a failure can be narrowed to the smallest one that fails alone.
+// Random well-formed texts of every form; each call records every expression, entry and section it
+// makes as a system text, so that a failure can be narrowed to the smallest one that fails alone.
 class TextGenerator {
 public:
     // A seed gives the same texts again with the same build. Another standard library or compiler
@@ -232,7 +232,7 @@
         std::string text = depth <= 0 || chance(1, 4) ? leaf() : compound(depth - 1);
         // Recorded after its parts, so inner expressions stand in the list before the outer one
         // that contains them.
-        mExpressions.push_back(text);
+        mParts.push_back(equation_system(text + ";"));
         return text;
     }
 
@@ -242,56 +242,84 @@
         auto e = [&] { return expression(depth); };
         // Expressions that stand side by side are enclosed, as the reader would join them.
         auto side = [&] { return "(" + e() + ")"; };
-        std::string text = "values {\n";
-        text += " a ConstantValue " + pick({"-1", "[1, 2; 3, 4]", "{2.5, true}", "zeros<int, 0>"}) +
-                optional_origin();
-        text += " b Parameter " + pick({"real", "array<bool, 2>", "tuple<int, tuple<>>"}) +
-                optional_origin();
-        text += " c DerivedParameter " + e() + optional_origin();
-        text += " d Continuous " + priority() + " " + e() + " 2.5 #t #u" + optional_origin() +
-                optional_range(depth) + optional_info();
+        // Every entry begins with a blank and ends without one, as section expects.
+        std::vector<std::string> values;
+        values.push_back(" a ConstantValue " +
+                         pick({"-1", "[1, 2; 3, 4]", "{2.5, true}", "zeros<int, 0>"}) +
+                         optional_origin());
+        values.push_back(" b Parameter " + pick({"real", "array<bool, 2>", "tuple<int, tuple<>>"}) +
+                         optional_origin());
+        values.push_back(" c DerivedParameter " + e() + optional_origin());
+        values.push_back(" d Continuous " + priority() + " " + e() + " 2.5 #t #u" +
+                         optional_origin() + optional_range(depth) + optional_info());
         // Here the info comes before the range, while d above has the range first, so both orders
         // are tried.
-        text += " e Discrete " + priority() + " " + e() + " :: {null}" + optional_info() +
-                optional_range(depth);
-        text += " f Input int \"m/s^2\"" + optional_origin();
+        values.push_back(" e Discrete " + priority() + " " + e() + " :: {null}" + optional_info() +
+                         optional_range(depth));
+        values.push_back(" f Input int \"m/s^2\"" + optional_origin());
         // Either no list at all or a list of two origins.
-        text += " g Mode " + e() + (chance(1, 2) ? " {" + origin() + ", " + origin() + "}" : "");
+        values.push_back(" g Mode " + e() +
+                         (chance(1, 2) ? " {" + origin() + ", " + origin() + "}" : ""));
         // The first argument follows a keyword and may stand bare. The other three need their
         // parentheses: after "a", a bare "-2" could be read as the subtraction a - 2.
-        text +=
-            " h Delayed " + e() + " " + side() + " " + side() + " " + side() + optional_origin();
-        text += " i DiscreteExplicit " + priority() + " " + e() + " " + side() + optional_origin();
-        text += " j Cache " + e() + " k Intermediate " + e() + optional_origin();
-        text += " l SampleHit 0.25 " + pick({"-1", "nan", "0"}) + "\n}\n";
+        values.push_back(" h Delayed " + e() + " " + side() + " " + side() + " " + side() +
+                         optional_origin());
+        values.push_back(" i DiscreteExplicit " + priority() + " " + e() + " " + side() +
+                         optional_origin());
+        values.push_back(" j Cache " + e());
+        values.push_back(" k Intermediate " + e() + optional_origin());
+        values.push_back(" l SampleHit 0.25 " + pick({"-1", "nan", "0"}));
+        std::string text = section("values", values);
         // The first observable has tags, a nominal part and perhaps an origin; the second has
         // empty strings and none of these, so long and short entries stand next to each other.
-        text += "observables { o #hidden #tunable " + side() + " \"m\" \"s\" high " + e() +
-                " 1.5 nominal=derived -3" + optional_origin() + " p " + side() +
-                " \"\" \"\" none " + e() + " 2 }\n";
-        text += "subsystem_instances { <a.b(1,2)> c.d(x = " + e() + ", y.z = " + e() + ")" +
-                optional_origin() + " <> e() }\n";
-        text += "equations { " + e() + " #t; " + e() + "; }\n";
-        text += "constraint_equations { " + e() + "; }\n";
-        text += "initial_equations { " + e() + " " + priority() + " #i; }\n";
+        text += section("observables",
+                        {" o #hidden #tunable " + side() + " \"m\" \"s\" high " + e() +
+                             " 1.5 nominal=derived -3" + optional_origin(),
+                         " p " + side() + " \"\" \"\" none " + e() + " 2"});
+        text += section("subsystem_instances",
+                        {" <a.b(1,2)> c.d(x = " + e() + ", y.z = " + e() + ")" + optional_origin(),
+                         " <> e()"});
+        text += section("equations", {" " + e() + " #t;", " " + e() + ";"});
+        text += section("constraint_equations", {" " + e() + ";"});
+        text += section("initial_equations", {" " + e() + " " + priority() + " #i;"});
         // The first braces of a clause take equations and the second take nested clauses, so this
         // one text holds a nested clause and an else-branch.
-        text += "events { when " + e() + " { " + e() + "; } { when " + e() + " {} {} } else when " +
-                e() + " {} {} }\n";
+        text += section("events", {" when " + e() + " { " + e() + "; } { when " + e() +
+                                   " {} {} } else when " + e() + " {} {}"});
         // One assertion has an identifier, an escaped quote and a tag, the other has empty strings
         // and no tag.
-        text +=
-            "asserts { " + e() + " error \"m:x\" \"a \\\"b\\\"\" #t " + e() + " info \"\" \"\" }\n";
-        text += "zcs { " + e() + " rising {" + origin() + "} " + e() + " either {} }\n";
-        text += "origin :: " + origin() + "\nnotes { 1: \"n\" -2: \"\\u00e9\" }\n";
+        text += section("asserts", {" " + e() + " error \"m:x\" \"a \\\"b\\\"\" #t",
+                                    " " + e() + " info \"\" \"\""});
+        text += section("zcs", {" " + e() + " rising {" + origin() + "}",
+                                " " + e() + " either {}"});
+        text += recorded("origin :: " + origin());
+        text += section("notes", {" 1: \"n\"", " -2: \"\\u00e9\""});
         return text;
     }
 
-    // Holds the expressions of all calls made on this generator, as nothing clears the list. The
-    // reference is valid only as long as the generator.
-    std::vector<std::string> const& expressions() const { return mExpressions; }
+    // Holds the parts of all calls made on this generator, as nothing clears the list: expressions,
+    // entries and sections, each as a system text. The reference is valid only as long as the
+    // generator.
+    std::vector<std::string> const& parts() const { return mParts; }
 
 private:
+    // Takes a text that is a system by itself and returns it ready to be followed by another.
+    std::string recorded(std::string const& text) {
+        mParts.push_back(text);
+        return text + "\n";
+    }
+
+    // Records each entry as the only one of its section, then the section with all of them, since
+    // a fault may need two neighbours to show.
+    std::string section(std::string const& name, std::vector<std::string> const& entries) {
+        std::string body;
+        for (std::string const& entry : entries) {
+            recorded(name + " {" + entry + " }");
+            body += entry;
+        }
+        return recorded(name + " {" + body + " }");
+    }
+
     // Draws from 1 to of and compares with in: chance(1, 4) is true only for a drawn 1, a quarter
     // of the time.
     bool chance(int in, int of) { return std::uniform_int_distribution<int>(1, of)(mRandom) <= in; }
@@ -434,25 +462,54 @@
     // One sequence serves all choices, so adding an entry to any list, or one more draw, changes
     // the later text of every seed.
     std::mt19937 mRandom;
-    std::vector<std::string> mExpressions;
+    std::vector<std::string> mParts;
 };
 
-// The shortest expression text of the generator that fails the round trip alone, or "".
-std::string smallest_failing(std::vector<std::string> expressions) {
+// A text that is refused when standing alone says nothing about printing, so it is passed over
+// before round_trips is asked.
+bool fails_alone(std::string const& system) {
+    return vq::testing::accepted<System>(system) && !round_trips<System>(system);
+}
+
+// The shortest of the texts for which fails holds, or "" when there is none, for instance when a
+// fault needs two sections to show.
+template <class Fails>
+std::string smallest_failing(std::vector<std::string> texts, Fails fails) {
     // Works on its own copy of the list, so sorting leaves the generator's order alone. With the
     // shortest first, the first text that fails is the answer.
-    std::sort(expressions.begin(), expressions.end(),
+    std::sort(texts.begin(), texts.end(),
               [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
-    for (std::string const& text : expressions) {
-        std::string const system = equation_system(text + ";");
-        // A text that is refused when standing alone says nothing about printing, so it is passed
-        // over before round_trips is asked.
-        if (vq::testing::accepted<System>(system) && !round_trips<System>(system))
-            return text;
-    }
-    // Reached when no recorded expression fails by itself, for instance when the fault lies in the
-    // text of a section around them.
-    return "";
+    auto const found = std::find_if(texts.begin(), texts.end(), fails);
+    return found == texts.end() ? "" : *found;
+}
+
+// The narrowing passes over refused texts in silence, so a part that cannot stand alone would
+// never be reported.
+TEST(RoundTrip, GeneratedPartsStandAlone) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        TextGenerator generator(seed);
+        generator.system(1);
+        for (std::string const& part : generator.parts())
+            EXPECT_TRUE(round_trips<System>(part));
+    }
+}
+
+// Pretends that every text with a certain word fails, as no real fault is at hand.
+TEST(RoundTrip, NarrowingFindsTheSmallestPart) {
+    TextGenerator generator(1);
+    generator.system(2);
+    auto const narrowed = [&](std::string const& word) {
+        return smallest_failing(generator.parts(), [&](std::string const& part) {
+            return part.find(word) != std::string::npos;
+        });
+    };
+    // The whole section has the word too, but begins with the entry a.
+    EXPECT_EQ(narrowed("SampleHit").rfind("values { l SampleHit 0.25 ", 0), 0u);
+    std::string const zc = narrowed("rising");
+    EXPECT_EQ(zc.rfind("zcs { ", 0), 0u) << zc;
+    EXPECT_EQ(zc.find("either"), std::string::npos) << zc;
+    EXPECT_EQ(narrowed("no such text"), "");
 }
 
 TEST(RoundTrip, SeededRandomSystemsOfEveryForm) {
@@ -466,8 +523,8 @@
         // Ends the test at the first failing seed, so the report holds one narrowed case.
         if (!result) {
             ADD_FAILURE() << "seed " << seed << ": " << result.message()
-                          << "\nthe smallest expression that fails alone: "
-                          << smallest_failing(generator.expressions());
+                          << "\nthe smallest part that fails alone: "
+                          << smallest_failing(generator.parts(), fails_alone);
             return;
         }
         // The system text just accepted is used again as a subsystem, one level deeper and under a
